Several tests of the diagnostics log can miss the fault they are there for, or blame the log for a fault in their own setup. A file that a test fails to create goes unnoticed, so the empty-log check can pass without an empty file. Appending without rotation is judged by size alone, rotation is not tried one byte past the limit, and the 64 KiB cut is tried only on the current file, with the header skipped unread. These tests should fail exactly where their claim breaks, naming the file or case concerned. The log itself stays as it is.

The clearest fault is in AnswersNothingWhenNothingWasRecorded. It first reads a log that has no folder, then creates the folder and opens an ofstream on f.current to get an empty file, and reads again. Both reads must answer "". If the stream fails to open, nobody looks at its state, the second read sees a folder without a file, and the answer is most likely still "". The test then passes without having tried the case its comment describes.

The other setup writes share the cause, although their effect differs. Where the plain file in place of the log folder is not created, the append may simply succeed, and the test stops at ASSERT_FALSE(st.ok()) as if the writer had swallowed an error. Where the ".2" or ".1" file is not written, the joined text lacks "two" or "one", and the reader looks guilty. In each of them the stream is a temporary, and its state is gone before anyone can ask for it.

slurp has the same weakness on the reading side. It returns an empty string for a file it cannot open, and its comment says so. A comparison with a non-empty line still fails, but the message shows an empty string against tens of thousands of bytes and does not say that the file is missing or unreadable.

I want one helper for setup writes that returns a testing::AssertionResult. A plain bool would be enough to stop the test, but its message would only say that an expression was false. An AssertionResult carries the path and the step that failed, and it works directly inside ASSERT_TRUE, so the test ends at the broken setup. The helper has to close the stream before its last check, because a short write may stay in the buffer until then. I open in binary mode, which the oversized file already uses and which does no harm to the short texts.

For slurp I keep the return type and record a failure with ADD_FAILURE when the stream is not open. A fatal assertion is not possible there, because the function returns a string. The comparison after it still runs and fails too, which is acceptable, since the first message now gives the reason. This is only right if slurp is used on files that must exist, so its comment has to say that, and absence remains a matter for fs::exists.

The rotation test has a gap of a different sort. When no rotation is expected, it checks that the ".1" file is absent and that the size of the current file is the sum of both lines. With 65000 bytes of 'a' lines and 536 bytes of 'b' lines that sum is 65536. A writer that put the new line in front of the old content, or overwrote some old bytes and still ended at that length, would pass. Comparing the whole content with the old line followed by the new one rules this out. I keep the size check beside it, as it gives a short message when the length is already wrong.

Building that expected content needs some care in the case that starts with nothing. line_of(0) would ask for a string of n - 1 characters with n equal to zero, and the unsigned subtraction wraps to a huge length, so the constructor would throw. The expected old content must therefore be an empty string when c.existing is 0. The append for that case is still skipped, so it keeps starting without a file.

The rotating case is also too far from the limit to pin it. kDiagnosticFileLimit is 65536, the fitting case reaches exactly that, and the rotating case reaches 65600. A writer that wrongly allowed up to 65599 bytes would satisfy both cases. A pair of 65000 and 537 bytes gives 65537, which must rotate because a file holds at most 64 KiB. Together with the fitting case this leaves no room between the two sides of the limit.

Because slurp can now report a failure of its own, that report needs the case name as well. The messages in the loop append c.name by hand, and the first append does not have it at all. A SCOPED_TRACE at the top of each iteration gives the name to every failure inside it, including those from slurp. The separate c.name suffixes then only repeat it, so they can go without any check becoming weaker.

In the test of the 64 KiB cut, the body is taken with substr from just behind the header, but nothing compares the part in front. A header with a wrong word of the same length passes. An empty text is worse, since substr with a start position beyond the end throws std::out_of_range, and the failure speaks of a string position instead of the log. I compare the first header.size() characters with the header and its line feed before taking the body. substr(0, n) is safe on any length, so an empty text gives a plain mismatch, and the assertion stops the test before the second substr can throw.

The same test grows only f.current past the limit, while read_diagnostic_text promises the cut for each of the three files. A reader that cut the current file and passed the rotated ones through whole would not be caught. I therefore want a second round in the same test where all three are too long, each with its own letter. The existing check of the current file alone stays first, with its exact body of a replacement character and 65535 't' bytes.

The arithmetic of that second round should match the first. Each file has 4 + 10 + 2 + 65535 = 65551 bytes, where the last 65535 are now 65534 letters and a line feed. Keeping 65536 drops 15 bytes, which are the 14 in front and the first byte of the "é", so each file contributes one replacement character and its line. For a reader that leaves the ".2" file uncut, today's test still passes, whereas the new comparison finds "HEAD" straight after the header. I end each file with a line feed because the promise does not say what happens between two files when the first lacks one, and a test should not settle that by accident.

I considered giving the second round just one rotated file at a time. That would also depend on how the reader treats a missing current file beside an existing rotated one, which is a separate question. With all three present, the expected text follows from the stated order and cut alone: ".2", then ".1", then the current file.

None of this asks anything new of the writer or the reader. The expectations rest on the documented limit, the documented order and the behaviour the present checks already rely on, so they should hold for the program as it stands. What I still have to check by running it is that the three-file comparison agrees with the reader's real output. To see that the setup checks work, I can point the helper at a path whose parent folder does not exist and confirm that the message names that path.

@@ -15,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact. A file that cannot be opened reads as empty, so absence is
+// Puts exactly these bytes into the file, replacing what it held. The result names the file when it
+// could not be opened or written, so that a test stops at its broken setup and does not blame the
+// log for it.
+testing::AssertionResult write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  out << bytes;
+  // Closing flushes the buffer, so an error on the last bytes is seen here as well.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// Binary mode keeps the bytes exact. Only files that must exist are read with this, so one that
+// cannot be opened is a failure of its own and is not passed off as an empty file. Absence is
 // checked with fs::exists.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -44,22 +59,31 @@
     bool rotates;
   } cases[] = {
       {"65,000 + 600 bytes rotates", 65000, 600, true},
+      // 65537 bytes together: with the next case this pins the limit to the byte.
+      {"one byte past 64 KiB together rotates", 65000, 537, true},
       {"exactly 64 KiB together does not rotate", 65000, 536, false},
       {"an empty current file never rotates", 0, 65536, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those reported by slurp included.
+    SCOPED_TRACE(c.name);
     LogFolder f;
+    // line_of cannot make a line of 0 bytes, as the line feed is always there.
+    const std::string before = c.existing ? line_of(c.existing, 'a') : std::string();
+    const std::string added = line_of(c.line, 'b');
     // For 0 the append is skipped, so that case starts with no file at all.
-    if (c.existing) ASSERT_TRUE(append_diagnostic_line(f.dir, line_of(c.existing, 'a')).ok());
-    ASSERT_TRUE(append_diagnostic_line(f.dir, line_of(c.line, 'b')).ok()) << c.name;
+    if (c.existing) ASSERT_TRUE(append_diagnostic_line(f.dir, before).ok());
+    ASSERT_TRUE(append_diagnostic_line(f.dir, added).ok());
     if (c.rotates) {
       // The old content moves as a whole and the new line starts the next file alone; a line is
       // not split across two files.
-      EXPECT_EQ(slurp(f.one), line_of(c.existing, 'a')) << c.name;
-      EXPECT_EQ(slurp(f.current), line_of(c.line, 'b')) << c.name;
+      EXPECT_EQ(slurp(f.one), before);
+      EXPECT_EQ(slurp(f.current), added);
     } else {
-      EXPECT_FALSE(fs::exists(f.one)) << c.name;
-      EXPECT_EQ(fs::file_size(f.current), c.existing + c.line) << c.name;
+      EXPECT_FALSE(fs::exists(f.one));
+      EXPECT_EQ(fs::file_size(f.current), c.existing + c.line);
+      // The size would also be right if the new line came first or old bytes were overwritten.
+      EXPECT_EQ(slurp(f.current), before + added);
     }
   }
 }
@@ -90,8 +114,9 @@
   test::TempDir tmp;
   // A plain file in the folder's place makes the write fail whatever rights the user has, which
   // removing permissions would not do for root.
-  std::ofstream(tmp.path() / "diagnostics") << "a file where the folder should be";
-  auto st = append_diagnostic_line(tmp.path() / "diagnostics", "{}\n");
+  const fs::path blocked = tmp.path() / "diagnostics";
+  ASSERT_TRUE(write_file(blocked, "a file where the folder should be"));
+  auto st = append_diagnostic_line(blocked, "{}\n");
   ASSERT_FALSE(st.ok());
   // Only the prefix and the error marker are compared, because the text between them comes from
   // the system.
@@ -105,9 +130,9 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "");
   fs::create_directories(f.dir);
-  // Opening the stream is enough to create the empty file, so this checks an existing but empty
-  // log after the missing folder above.
-  std::ofstream(f.current).flush();
+  // This checks an existing but empty log after the missing folder above. Both give the same
+  // answer, so a file that was not created has to be noticed here, before the log is read.
+  ASSERT_TRUE(write_file(f.current, ""));
   text = read_diagnostic_text(f.dir);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "");
@@ -124,8 +149,8 @@
 
   // Age follows the suffix, not the time of writing: these files are made after the current one,
   // yet must come before it, with .2 first.
-  std::ofstream(f.two) << "two\n";
-  std::ofstream(f.one) << "one\n";
+  ASSERT_TRUE(write_file(f.two, "two\n"));
+  ASSERT_TRUE(write_file(f.one, "one\n"));
   auto all = read_diagnostic_text(f.dir);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, std::string(kDiagnosticLogHeader) + "\ntwo\none\n{\"n\":1}\n");
@@ -139,13 +164,34 @@
   std::string big = "HEAD" + std::string(10, 'h') + "\xC3\xA9" + std::string(65535, 't');
   // The file has 4 + 10 + 2 + 65535 = 65551 bytes. Keeping the last 65536 drops 15: the 14 bytes
   // of the head and the first byte of the "é".
-  std::ofstream(f.current, std::ios::binary) << big;
+  ASSERT_TRUE(write_file(f.current, big));
   auto text = read_diagnostic_text(f.dir);
   ASSERT_TRUE(text.ok());
-  std::string body = text->substr(std::string(kDiagnosticLogHeader).size() + 1);
+  // Compared before it is cut off: a text shorter than the header would make the second substr
+  // throw, and a wrong header would go unseen.
+  const std::string header = std::string(kDiagnosticLogHeader) + "\n";
+  ASSERT_EQ(text->substr(0, header.size()), header);
+  std::string body = text->substr(header.size());
   // The replacement character takes three bytes where one was read, so the body is 65538 bytes
   // long: the limit applies to what is read, not to the text returned.
   EXPECT_EQ(body, "\xEF\xBF\xBD" + std::string(65535, 't'));
+
+  // The limit holds for each file on its own, so now all three are too long, listed oldest first
+  // and told apart by their letter.
+  struct Grown {
+    fs::path path;
+    char fill;
+  } grown[] = {{f.two, 'a'}, {f.one, 'b'}, {f.current, 'c'}};
+  std::string expected = header;
+  for (const auto& g : grown) {
+    // Again 65551 bytes, of which the first 15 are dropped.
+    const std::string tail = line_of(65535, g.fill);
+    ASSERT_TRUE(write_file(g.path, "HEAD" + std::string(10, 'h') + "\xC3\xA9" + tail));
+    expected += "\xEF\xBF\xBD" + tail;
+  }
+  text = read_diagnostic_text(f.dir);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, expected);
 }
 
 }  // namespace
